Pools that hide idle objects by alpha ignore the canvas groups a template brings along. A taken object always ends up fully opaque, interactable and blocking raycasts, even if its template's own group says otherwise. A nested group set to ignore its parent groups also stays visible and usable while the object is idle.

Taken objects should have the template's settings on their own group, whatever the previous user left there. Idle objects should hide the template's nested groups too, and those groups should ignore their parents again once taken. Templates whose own group is fully transparent should still appear as they do today.

In a pool with PoolBehaviour::HideByAlpha, CreateObject looks for a CanvasGroup on the new node and adds one only when the node has none. So the pool already expects templates that bring their own group. Show and Hide do not follow through on that: they write constants into the group, and the settings the template chose are lost.

The loss happens before anyone sees the object. CreateObject ends by passing the marker to ReturnObjectToPool, which calls Hide, and Hide sets alpha to 0 and both switches to false. When GetObject later calls Show, it writes 1, true and true. A template meant to be translucent, or to let pointer hits through, therefore comes out opaque and blocking on its first use and on every later one.

Take a template whose root group has alpha 0.6, interactable true and blocksRaycasts false. Under the present lines the group reads 0, false, false while idle and 1, true, true once taken. With the change the idle values are the same, but the taken object reads 0.6, true, false. If a user of the object fades the group to 0.2 and returns it, the next taker gets 0.6 again and not the leftover.

The second gap concerns groups further down the tree. CanvasGroup has an ignoreParentGroups flag, and the effective alpha is the product from the node up, stopping at a group that ignores its parents. Hide only zeroes the root's group, so a nested group with that flag never sees the zero. If such a group has alpha 1, its content has an effective alpha of 1 while the object is supposed to be idle, and it probably still takes clicks as well.

Both problems have the same cause: the pool does not know what the template put into its groups. I therefore record that once, in CreateObject, after alphaGroup is known and before the first ReturnObjectToPool call. That is the only moment when the values are certain to come from the template and not from Hide or from a user of the object.

Reading the values in Hide would look simpler, but it would be wrong. Returning an idle object again hides it again, so a second Hide would read alpha 0 and later give that back. A fade that a user left unfinished would also become the new normal. Because the record is taken once at creation, hiding an object twice has the same effect as hiding it once.

The record needs somewhere to live. PoolObject is the obvious place, but its fields are declared in its header, and this need is private to the pool's implementation. A map from marker to settings would have to be cleaned up when objects die and carried along when a pool moves. A small component, TemplateGroups, defined in an anonymous namespace and attached next to the marker, avoids both: it is destroyed with its node and stays on it whichever pool owns the object.

For nested groups, Capture collects every CanvasGroup in the subtree that has ignoreParentGroups set, including those on inactive nodes, because such a node may be activated later. It leaves out the root's own group. That one may go on ignoring its parents, since its own alpha of 0 is already part of the product. The groups are held as host::Ref, so if a user of the object destroys one of them, it is simply skipped.

Conceal turns ignoreParentGroups off on those groups, and Restore turns it on again. I do not zero their alpha instead, because then I would have to remember and restore their alpha and switches too, and a nested fade set up by a user would be overwritten. Switching the flag lets the zero on the root reach them, and their own alpha is left alone. One consequence is that a user who clears the flag on such a group finds it set again after the object has been returned and taken once more, which matches how the root group behaves.

A template whose root group has alpha 0 needs a decision. Giving back 0 would mean the object could never be seen after being taken, while today it appears. Such a template has most likely been built in its hidden state, so its two switches say little about how the object should look in use either. Capture therefore reads the three root settings only when alpha is above 0 and otherwise keeps 1, true and true, exactly what Show writes now.

Show and Hide each test the same condition today, and a comment warns that the two must stay matched. Now both also need the recorded component, so I move the test into one function, GroupsHiddenByAlpha, which returns that component or nullptr. Both methods ask it, and a null result leads to SetActive in both. Pools using PoolBehaviour::Deactivate always get nullptr there, so they activate and deactivate their nodes as before and carry no extra component.

The order in GetObject already suits this. Show runs before the node is handed back, so anything a caller sets on the group afterwards stands until the object is returned. ObjectSpawner builds its pool with HideByAlpha and is the caller that can notice a difference, and only when its spawn template has its own group with other than default settings or a nested group that ignores its parents. The grid cells and the recycling lists use Deactivate and are unaffected.

The cost is modest. Capture walks the subtree once per object made. After that, each hide or show does a component lookup on the root and touches the recorded groups, which is usually an empty list. A template without a group gets a new one with the defaults 1, true and true, so what it gives back equals the constants written today.

A test should use a template with root values 0.6, true and false, and check them after the first take and again after a change, a return and a second take. Another should give a child group ignoreParentGroups, expect CanvasGroup::EffectiveAlpha on that child to be 0 while idle, even after two returns, and expect the flag to be true once taken. A third should pin down that a root alpha of 0 still comes out as 1. It is also worth destroying a nested group while the object is in use, then returning and taking the object.

@@ -4,14 +4,80 @@
  * to the right pool. CreateObject is the one place that adds entries, and it ends by returning the
  * new object, so fresh and reused nodes go through the same hide and show steps. Since markers
  * hold the pool's raw address, moving a pool has to re-point them and destroying it has to clear
- * them.
+ * them. In a pool that hides by alpha, CreateObject also records what the template set on its canvas
+ * groups before the first hide overwrites it, and showing an object puts those settings back.
  */
 #include "framework/pools/ObjectPool.h"
 
 #include "host/platform/Log.h"
 #include "host/scene/Scene.h"
+#include "host/ui/CanvasGroup.h"
 
 namespace Larkspur {
+
+namespace {
+
+// What the template set on the canvas groups of one object. It sits beside the PoolObject marker in
+// pools that hide by alpha, so it lives exactly as long as the object and needs no care when the
+// pool moves.
+class TemplateGroups : public host::Component {
+public:
+    // Reads the settings. Call it once, before the object is hidden for the first time: later on
+    // the groups hold what Conceal or a user of the object wrote, not what the template chose.
+    void Capture(const host::CanvasGroup& rootGroup) {
+        // A template that is itself fully transparent has no visible state to give back, and
+        // restoring its zero would keep the object invisible for good. The defaults stay then.
+        if (rootGroup.alpha > 0) {
+            alpha_ = rootGroup.alpha;
+            interactable_ = rootGroup.interactable;
+            blocksRaycasts_ = rootGroup.blocksRaycasts;
+        }
+        // Inactive nodes count too, since they may be activated while the object is in use. The
+        // root's own group may go on ignoring its parents: its alpha is the one that hides.
+        for (host::CanvasGroup* group : GetNode().GetComponentsInChildren<host::CanvasGroup>(true))
+            if (group != &rootGroup && group->ignoreParentGroups) detachedGroups_.emplace_back(group);
+    }
+
+    // Makes the whole object transparent and unusable. Doing it twice is the same as once.
+    void Conceal(host::CanvasGroup& rootGroup) const {
+        rootGroup.alpha = 0;
+        rootGroup.interactable = false;
+        rootGroup.blocksRaycasts = false;
+        SetDetached(false);
+    }
+
+    // Gives the groups the template's settings again, whatever the last user left in them.
+    void Restore(host::CanvasGroup& rootGroup) const {
+        rootGroup.alpha = alpha_;
+        rootGroup.interactable = interactable_;
+        rootGroup.blocksRaycasts = blocksRaycasts_;
+        SetDetached(true);
+    }
+
+private:
+    // A nested group that ignores its parents would stay visible under a transparent root, so it
+    // has to follow them while the object is idle. Its own alpha is left alone.
+    void SetDetached(bool detached) const {
+        for (auto& ref : detachedGroups_)
+            if (host::CanvasGroup* group = ref.Get()) group->ignoreParentGroups = detached;
+    }
+
+    // The defaults are those of a group that the pool had to add itself.
+    float alpha_ = 1;
+    bool interactable_ = true;
+    bool blocksRaycasts_ = true;
+    // Weak, because a user of the object may destroy parts of it.
+    std::vector<host::Ref<host::CanvasGroup>> detachedGroups_;
+};
+
+// The recorded settings when the object is hidden by alpha; nullptr when it is to be deactivated
+// instead.
+TemplateGroups* GroupsHiddenByAlpha(const PoolObject& poolObject, PoolBehaviour poolBehaviour) {
+    if (poolBehaviour != PoolBehaviour::HideByAlpha || poolObject.alphaGroup == nullptr) return nullptr;
+    return poolObject.GetNode().GetComponent<TemplateGroups>();
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(host::Template<host::Node> objectTemplate, int initialSize, host::Node* parent,
                        PoolBehaviour poolBehaviour)
@@ -90,6 +156,8 @@
     if (poolBehaviour_ == PoolBehaviour::HideByAlpha) {
         marker->alphaGroup = copy->GetComponent<host::CanvasGroup>();
         if (marker->alphaGroup == nullptr) marker->alphaGroup = copy->AddComponent<host::CanvasGroup>();
+        // This too has to come before the return below, whose Hide overwrites what is read here.
+        copy->AddComponent<TemplateGroups>()->Capture(*marker->alphaGroup);
     }
     poolObjects_.emplace_back(marker);
     ReturnObjectToPool(marker);
@@ -128,6 +196,8 @@
         // Set only after creation succeeded, so a nullptr result always comes with false.
         instantiated = true;
     }
+    // Resets the canvas groups in a pool that hides by alpha, so it runs before the caller gets the
+    // node: what the caller sets on them afterwards stands until the object is returned.
     Show(*taken);
     taken->isInPool = false;
     host::Node& node = taken->GetNode();
@@ -143,6 +213,8 @@
         return;
     }
     poolObject->GetNode().SetParent(parent_.Get(), false);
+    // The object may be idle already. Hide only writes to the canvas groups and never reads them,
+    // so a second return does not disturb the recorded template settings.
     Hide(*poolObject);
     poolObject->isInPool = true;
 }
@@ -174,22 +246,18 @@
 }
 
 void ObjectPool::Show(PoolObject& poolObject) const {
-    // Hide tests the same condition. The two must stay matched, or an object deactivated by one
+    // Hide asks the same function. The two must stay matched, or an object deactivated by one
     // would only get its alpha restored by the other and remain inactive.
-    if (poolBehaviour_ == PoolBehaviour::HideByAlpha && poolObject.alphaGroup != nullptr) {
-        poolObject.alphaGroup->alpha = 1;
-        poolObject.alphaGroup->interactable = true;
-        poolObject.alphaGroup->blocksRaycasts = true;
+    if (TemplateGroups* groups = GroupsHiddenByAlpha(poolObject, poolBehaviour_)) {
+        groups->Restore(*poolObject.alphaGroup);
     } else {
         poolObject.GetNode().SetActive(true);
     }
 }
 
 void ObjectPool::Hide(PoolObject& poolObject) const {
-    if (poolBehaviour_ == PoolBehaviour::HideByAlpha && poolObject.alphaGroup != nullptr) {
-        poolObject.alphaGroup->alpha = 0;
-        poolObject.alphaGroup->interactable = false;
-        poolObject.alphaGroup->blocksRaycasts = false;
+    if (TemplateGroups* groups = GroupsHiddenByAlpha(poolObject, poolBehaviour_)) {
+        groups->Conceal(*poolObject.alphaGroup);
     } else {
         poolObject.GetNode().SetActive(false);
     }
